When a notification callback removes another observer that matches the same post, that observer is still called afterwards, even though it has already been removed. An observer removed before its turn in a running post should not receive that notification, so that code can rely on removal to silence it.

postNotification collects the matching calls into a vector while it holds the registry mutex, releases the mutex, and then runs every element. The vector holds copies of the std::function objects, so nothing that happens to the registry during the loop can affect it. The weak reference inside each call only covers an observer that has died. An observer that is alive but was removed is still invoked, and the comment in the function admits this. The header says that calls already under way still finish, but a call waiting for its turn has not started.

Take observers A and B, both registered for "N" in that order, where A's callback calls removeObserver on B. Today calls has two elements, A's runs, and then B's runs as well. With a check before each element, A's call runs, B's registration is no longer in the registry, and B receives nothing.

The check needs a way to recognise one particular registration. Comparing observer address, name and object would be fooled by a callback that removes an observer and adds it again with another selector, because the old call would then seem to be still registered. A std::function cannot be compared with another one, so I store the call behind a shared_ptr and compare pointers. The post keeps its own reference, so the address cannot be reused while the post runs. An observer that is removed and added again gets a new pointer, so it misses the current post and receives later ones. Holding the mutex during the loop is not an option, because callbacks may add, remove or post.

Each check takes the mutex briefly and releases it before the call. A removal on another thread that lands between the check and the call therefore does not stop that call, which fits the header's wording. The extra scan per call is probably cheap, since the registry should stay small. A test should pin down that B gets nothing when A removes it, that B still gets the notification when A leaves it alone, and that an observer which removes itself finishes its own call.

@@ -25,7 +25,8 @@
   std::weak_ptr<const void> observer;
   // The observer's address, used only for comparison in removeObserver and not dereferenced.
   const void* identity;
-  std::function<void(const NSNotification&)> call;
+  // Shared with running posts, which recognise the registration by this pointer.
+  std::shared_ptr<const std::function<void(const NSNotification&)>> call;
   NSNotificationName name;
   // Null accepts notifications from any object; otherwise only the same address matches.
   const void* object;
@@ -70,7 +71,8 @@
   // Each registration clears out dead observers, of every centre, so the registry does not keep
   // growing with them.
   std::erase_if(r.observations, [](const Observation& o) { return o.observer.expired(); });
-  r.observations.push_back({this, std::move(observer), identity, std::move(call), name, object});
+  auto shared_call = std::make_shared<const std::function<void(const NSNotification&)>>(std::move(call));
+  r.observations.push_back({this, std::move(observer), identity, std::move(shared_call), name, object});
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -82,19 +84,26 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
-  // Matching calls are copied under the lock and run after it is released, so a callback may add,
-  // remove or post without deadlocking. As a result, an observer removed by an earlier callback of
-  // the same post still has its call invoked.
-  std::vector<std::function<void(const NSNotification&)>> calls;
+  // Matching calls are collected under the lock and run after it is released, so a callback may
+  // add, remove or post without deadlocking. A registration removed before its turn is skipped; a
+  // removal on another thread that comes after the check does not stop the call.
+  NotificationRegistry& r = notification_registry();
+  std::vector<std::shared_ptr<const std::function<void(const NSNotification&)>>> calls;
   {
-    NotificationRegistry& r = notification_registry();
     std::lock_guard lock(r.mutex);
     for (const Observation& o : r.observations)
       if (o.center == this && !o.observer.expired() && o.name == notification.name() && (!o.object || o.object == notification.object()))
         calls.push_back(o.call);
   }
+  const auto still_registered = [&r](const auto& call) {
+    std::lock_guard lock(r.mutex);
+    for (const Observation& o : r.observations)
+      if (o.call == call) return true;
+    return false;
+  };
   // Each call holds its observer only while it runs (the call locks its weak reference).
-  for (const auto& call : calls) call(notification);
+  for (const auto& call : calls)
+    if (still_registered(call)) (*call)(notification);
 }
 
 namespace simmac {
